When a list-format check fails, the output often does not say which input broke. The grid-row and CSV table tests print the raw text, so CR, LF and CR LF look alike and an empty input shows nothing. A valid CSV text that is wrongly refused ends its test without naming the case. Checks for an empty result report only true or false, and one legacy-block check indexes a result of unverified length. Failures there should identify the input on one line and show what came back. Please also cover more unclosed-quote CSV texts and the escaped input text itself.

The table tests here exist because the list forms differ in small ways, mostly in how they treat quotes and line breaks. Those are exactly the characters that a failure message handles badly today. Both the GridRowSplit check and the CsvParse check stream the input with a plain `<<`, so a line break in the input becomes a real line break in the test output.

Two of the CSV cases show the effect. The texts "a,b\r\nc,d\r\n" and "a,b\nc,d" expect the same two records, and streamed raw they both appear as a,b on one line and c,d on the next. If only the LF form broke, the message would hardly tell me so. The empty text adds nothing to the message at all, and "\r\n\r\n\n" adds only blank lines.

ListFormats.h already declares what I need: OneLineText keeps a text to one line by writing each control character except the tab as an escape. I wrap it in a small local helper, InputTrace, which puts the result between quotes after the word input. The two texts above then read input "a,b\r\nc,d\r\n" and input "a,b\nc,d", with the backslash sequences spelled out, and the empty text reads input "". Writing a second escaping routine in the test would only duplicate a function that the program already offers.

I attach this text with SCOPED_TRACE rather than repeating it after each check. In the grid-row loop, the join check and the split check then carry the same description, and a check that someone adds to the loop later gets it as well. The loops stay range-based, because the input texts within each table differ from one another and a case number would add nothing.

A trace alone does not cover an exception, however. CsvParse throws TListFormatError on an unterminated quote, and a likely regression is that a quote in the middle of a field is taken as an opening one. The case 12",3 would then throw instead of returning two fields. Under the present loop that exception leaves the test body, so the report has the exception but no input, and the cases after it never run. The scoped trace would not help either, because it is destroyed while the stack unwinds. I therefore put the comparison inside EXPECT_NO_THROW. The exception is then caught while the trace is still active, the failure names the input, and the loop goes on to the next case.

The unterminated-quote test has two direct EXPECT_THROW calls, and GoogleTest prints their literal arguments, so those two are readable as they stand. Two inputs are thin coverage for the error path, though, so I move them into a table and add two more. One is an open quote after a complete record, which must still refuse the whole text. The other is a quoted x followed by two quotes: the pair stands for one literal quote, so the field is still open when the text ends. In a loop the printed expression is only CsvParse(text), which is why the trace is needed there too.

The checks for an empty result have a different weakness. EXPECT_TRUE on GridRowSplit("").empty() can only report that the value was false. The comment above it says that the important distinction is between no cells and one empty cell, and a false says nothing about that. Comparing with Cells{} is just as strict, but on failure it prints the returned list, so a single empty cell is visible at once. I make the same change for SplitLines("") and for the rows left in gone after remapping to a map without columns, where the leftover rows are the useful information.

In the legacy block test, two[0] and two[1] are read without first checking the size of two. If the reader stopped early and returned only one column, two[1] would be an out-of-range access, which is undefined behaviour and may end the process without any useful report. ASSERT_EQ on two.size() turns that into an ordinary failure that states the actual size. The expected value 2 follows from the call, which asks for two columns, and from the reader's documented behaviour that a column without a complete header gets no value.

Since the messages now depend on the escaping, I want that pinned down as well. A short test checks InputTrace for CR LF, for separate LF and CR, for a tab that stays as it is next to a \x01 that becomes an escape, and for the empty text. I avoid control characters whose hex digits include letters, because the header does not say whether those are upper or lower case.

No existing expectation becomes weaker: the inputs and expected values that the tables and the direct checks hold today all remain. The new expectations rest on what the header states about OneLineText, CsvParse and the block reader, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 
 using Cells = std::vector<std::string>;
 
+// Names the input of a case in a failure message: on one line, with its line breaks as escapes
+// and quotes around it, so that an empty input shows as well.
+std::string InputTrace(std::string_view text) {
+    return "input \"" + OneLineText(text) + "\"";
+}
+
+TEST(OneLineText, KeepsTheInputOfACaseReadable) {
+    // The traces of the tests below tell CR, LF and CR LF apart only by these escapes.
+    EXPECT_EQ(InputTrace("a\r\nb"), "input \"a\\r\\nb\"");
+    EXPECT_EQ(InputTrace("a\nb\rc"), "input \"a\\nb\\rc\"");
+    EXPECT_EQ(InputTrace("x\ty\x01"), "input \"x\ty\\x01\"");
+    EXPECT_EQ(InputTrace(""), "input \"\"");
+}
+
 TEST(GridRowText, WritesAndReadsBack) {
     struct Case {
         Cells cells;
@@ -31,12 +45,13 @@
         {{"日本語", "コメント"}, "日本語,コメント"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.line));
         EXPECT_EQ(GridRowJoin(c.cells), c.line);
-        EXPECT_EQ(GridRowSplit(c.line), c.cells) << c.line;
+        EXPECT_EQ(GridRowSplit(c.line), c.cells);
     }
     // An empty string is a row with no cells, not one with an empty cell, while a trailing comma
     // does add an empty cell.
-    EXPECT_TRUE(GridRowSplit("").empty());
+    EXPECT_EQ(GridRowSplit(""), Cells{});
     EXPECT_EQ(GridRowSplit("a,"), (Cells{"a", ""}));
 }
 
@@ -66,21 +81,33 @@
         {"\"\"\n", {{""}}},
         {"日本語,\"カンマ,入り\"\r\n", {{"日本語", "カンマ,入り"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvParse(c.text), c.records) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
+        // A text that is wrongly refused fails as its own case, with its trace, and the later
+        // cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(CsvParse(c.text), c.records));
+    }
 }
 
 TEST(CsvText, UnterminatedQuoteIsAnError) {
     // Clipboard text takes an unclosed quote as plain text; CSV input with one is refused.
-    EXPECT_THROW(CsvParse("a,\"open\r\nb,c\r\n"), TListFormatError);
-    EXPECT_THROW(CsvParse("\""), TListFormatError);
+    const char* const texts[] = {
+        "a,\"open\r\nb,c\r\n",
+        "\"",
+        "a,b\r\n\"open", // the complete record before it does not save the text
+        "\"x\"\"",       // a doubled quote is text and leaves the field open
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(InputTrace(text));
+        EXPECT_THROW(CsvParse(text), TListFormatError);
+    }
 }
 
 TEST(CsvText, SplitLines) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Cells{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n"), (Cells{"a"}));
     EXPECT_EQ(SplitLines("\n\n"), (Cells{"", ""}));
-    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines(""), Cells{});
 }
 
 std::string Identity(std::string_view s) {
@@ -110,6 +137,8 @@
     // the end of the block, and nothing is thrown.
     const std::string partialHeader = WriteLegacyListBlock({"a"}) + std::string(5, '\0');
     const auto two = ReadLegacyListBlock(partialHeader, 2, Identity);
+    // The absent column still has its place in the result.
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "a");
     EXPECT_FALSE(two[1].has_value());
 }
@@ -144,7 +173,7 @@
     // A map without columns leaves no rows at all. The null list in the last call must be
     // accepted.
     RemapRowColumns(narrow, empty, &gone);
-    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(gone, Cells{});
     RemapRowColumns(narrow, wide, nullptr);
 }
 
